The export image tests mostly look at one file at a time. A refused text that damaged the frame saved before it, a stray file beside a picture, or a changed frame under another name would go unnoticed. Make the save and link tests check what the export folder holds, both names and bytes. Also cover saving over a frame that shares its file with other names, a symbolic link as the source, a source link that leads nowhere, and a few more Base64 forms. A repeated frame must not be silently altered by a later save.

The save and link calls work on a folder, but these tests mostly check a single file. After a successful save, the table test reads the returned path and compares its bytes. After a refused text, it compares only the error message and moves on to the next row. Nothing in that branch looks at frame.png, although every row saves under that same name.

That is a real hole, because the rows run one after another in one folder. When "QUJ" is refused, frame.png already exists from an earlier row. If the save truncated the file before decoding, the row would still pass, because the message "Invalid padding" would be unchanged. The user would lose a good picture, and this test would say nothing.

The same weakness shows in the other tests. The name test ends by reading frame.png, which says nothing about a temporary file left beside it. The test for a missing source ends by reading keep.png, which does not show whether anything else in the folder changed. Each of these checks is right, but it answers a narrower question than the test name promises.

I therefore want one helper in the fixture that returns the whole export folder as a map from file name to bytes. A std::map compares with EXPECT_EQ directly, and GoogleTest prints both sides, so a failure shows which name is missing, extra or different. The alternative is to add a separate read and a separate exists check for every file in every test. That is longer, and it still cannot notice a file whose name nobody thought of.

The helper builds on names_in and read, which the storage fixture already offers. A folder needs care, because reading a directory through a std::ifstream can throw from the stream buffer in libstdc++. So the helper asks fs::is_directory first and records the text "<folder>" for it. A symbolic link that leads nowhere is not a directory, its stream fails to open, and it reads as empty. The helper needs the map header, which becomes a direct include.

In the table test I keep the bytes of the last row that decoded in a local variable, kept. Take the refused row "QUJ". Under the present lines, the only expectation is the message made of kUndecodableImageText and "Invalid padding". Under the new lines, the folder must also hold exactly frame.png with the bytes "A", because "QQ==" is the last row that decodes before the refused ones. Had I left "data:," as the last good row, the expected content would be empty, and a truncated file would look correct. That is why the new good rows come after it.

The new rows also widen the decoding itself. "data:image/png;base64, QUJD\n" has white space directly after the comma, which must be trimmed once the prefix is gone, so it gives "ABC". "+/+/" uses the symbols with values 62 and 63. Its 24 bits are 11111011 11111111 10111111, so the bytes are FB FF BF. Real image data contains both symbols all the time, so a wrong table entry there would damage ordinary pictures.

"QQ==" and "QR==" cover two padding characters. Q has the value 16, so its low four bits are zero, and "QQ==" decodes to "A". R has the value 17, so one of the unused bits is set, and strict decoding must refuse it. The symbol has code 82 and stands at offset 1, which gives "Invalid last symbol 82, offset 1." The wording follows the existing row for "QUJ=", where J has code 74 and stands at offset 2.

The most useful new case is a save over a shared frame. Links exist so that a repeated frame costs no second copy, which means several names can lead to one file. If a save wrote into that file in place, it would change every frame that shares it. The interface promises that the picture is written through an atomic write that replaces a file of that name, so the other names should keep the old bytes. I rely on that replacement giving the name a new file, which is what an atomic write by rename does.

With values: f1.png is saved as "ABC", f2.png is linked from it, and f3.png is linked from f2.png. Saving "QUI=" under f2.png must give "ABC", "AB" and "ABC" for the three names in order, with f1.png and f3.png still on one inode and f2.png on another. An in-place write would give "AB" three times. Saving "QQ==" under f1.png then checks the name the links came from, and linking f1.png onto f3.png once more checks that an outdated frame is replaced, as a second export into the same folder would do.

The interface also says that links are followed for the source. So one test puts a file outside the export folder, places a symbolic link to it inside, and links from that name. I expect the right path and "ABC" under both names. I do not check whether the new name is itself a symbolic link, because the bytes are what a reader of the sequence needs. The opposite case, a source link that leads nowhere, belongs with the missing source and the folder, since none of the three leads to a regular file.

For those three sources I also try two targets: keep.png, which exists, and new.png, which does not. All six calls must give kNoSourceFrameText with the full path of the source. The folder afterwards must hold keep.png with "ABC", the folder and the dangling link, and no new.png. The comment there names only a missing source and a folder today, so it has to grow with the loop.

In the test about a link onto itself, the existing pair has a target that is already clean. I add one where neither given name is the file's own: "f/1.png" and "f:1.png" both clean to "f_1.png". A comparison of the raw names would take them for different files and could remove the source to make room for the target. The whole folder afterwards must be f1.png with "ABC" and f_1.png with "AB".

Nothing that is checked today gets weaker. Where a single read gives way to the folder comparison, the same name and the same bytes are part of the expected map, so the new check is strictly stronger. In the name test, the map has four entries: the three cleaned names, with the default one shared by two inputs, and frame.png. The error texts and returned paths in these tests stay pinned as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "files/pictures/export_images.h"
@@ -20,6 +21,21 @@
 class ExportImagesTest : public testing::FilesFixture {
 protected:
     fs::path exports() const { return files_ / "_export"; }
+
+    // Names in the export folder with the bytes read through each of them.
+    using Frames = std::map<std::string, std::string>;
+
+    // The whole export folder, so that a comparison also notices a frame that was lost or changed
+    // under another name, and a file that was left behind. A folder has no bytes and is given as
+    // "<folder>"; a link that leads nowhere reads as empty.
+    Frames frames() const {
+        Frames out;
+        for (const auto& name : names_in(exports())) {
+            const auto path = exports() / name;
+            out[name] = fs::is_directory(path) ? "<folder>" : read(path);
+        }
+        return out;
+    }
 
     // Two names with one inode number are the same file; equal bytes alone would also fit a copy.
     static ino_t inode(const fs::path& path) {
@@ -47,21 +63,30 @@
         {" \n\u2003QUJD\r\n\u00a0", "ABC"},
         {"", ""},
         {"data:,", ""},
+        {"data:image/png;base64, QUJD\n", "ABC"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        // Before "==" four bits are unused: Q (16, 010000) leaves them zero, R (17, 010001) does not.
+        {"QQ==", "A"},
+        {"QR==", "Invalid last symbol 82, offset 1.", false},
         {"QUJ", "Invalid padding", false},
         {"QUJ=", "Invalid last symbol 74, offset 2.", false},
         {"QU JD", "Invalid symbol 32, offset 2.", false},
         {"QU\nJD", "Invalid symbol 10, offset 2.", false},
         {"data:image/png;base64,QUJD,QUJD", "Invalid symbol 44, offset 4.", false},
     };
+    std::string kept;  // the bytes of the last row that decoded
     for (const auto& c : cases) {
         auto saved = save_export_image(env_, {"frame.png", c.data});
         if (!c.ok) {
             EXPECT_EQ(error_of(saved), std::string(kUndecodableImageText) + c.bytes) << c.data;
+            // A refused text neither empties nor replaces the frame saved before it.
+            EXPECT_EQ(frames(), (Frames{{"frame.png", kept}})) << c.data;
             continue;
         }
         ASSERT_TRUE(saved) << c.data << ": " << saved.error().message;
         EXPECT_EQ(*saved, (exports() / "frame.png").string());
-        EXPECT_EQ(read(*saved), c.bytes) << c.data;
+        kept = c.bytes;
+        EXPECT_EQ(frames(), (Frames{{"frame.png", kept}})) << c.data;
     }
 }
 
@@ -98,7 +123,11 @@
     const auto second = save_export_image(env_, {"frame.png", "QUJD"});
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*second, *first);
-    EXPECT_EQ(read(exports() / "frame.png"), "ABC");
+    // Nothing else was left behind, and the two names that get the default one share its file.
+    EXPECT_EQ(frames(), (Frames{{"frame_ 001.png", "ABC"},
+                                {"Без названия", "ABC"},
+                                {"a_.._.._x.png", "ABC"},
+                                {"frame.png", "ABC"}}));
 }
 
 TEST_F(ExportImagesTest, ALinkSharesTheFileAndReplacesAnExistingTarget) {
@@ -117,6 +146,41 @@
     auto fresh = link_export_image(env_, {"f1.png", "frame: 3.png"});
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fs::path(*fresh), exports() / "frame_ 3.png");
+    EXPECT_EQ(frames(), (Frames{{"f1.png", "ABCD"}, {"f2.png", "ABCD"}, {"frame_ 3.png", "ABCD"}}));
+}
+
+TEST_F(ExportImagesTest, SavingOverASharedFrameLeavesItsOtherNamesAlone) {
+    ASSERT_TRUE(save_export_image(env_, {"f1.png", "QUJD"}));
+    // The second link starts from a name that was made by a link itself.
+    ASSERT_TRUE(link_export_image(env_, {"f1.png", "f2.png"}));
+    ASSERT_TRUE(link_export_image(env_, {"f2.png", "f3.png"}));
+    EXPECT_EQ(inode(exports() / "f1.png"), inode(exports() / "f3.png"));
+
+    // Writing into the shared file in place would change all three frames; the save has to give
+    // f2.png a file of its own.
+    ASSERT_TRUE(save_export_image(env_, {"f2.png", "QUI="}));
+    EXPECT_EQ(frames(), (Frames{{"f1.png", "ABC"}, {"f2.png", "AB"}, {"f3.png", "ABC"}}));
+    EXPECT_NE(inode(exports() / "f1.png"), inode(exports() / "f2.png"));
+    EXPECT_EQ(inode(exports() / "f1.png"), inode(exports() / "f3.png"));
+
+    // The name that the links were made from is no exception.
+    ASSERT_TRUE(save_export_image(env_, {"f1.png", "QQ=="}));
+    EXPECT_EQ(frames(), (Frames{{"f1.png", "A"}, {"f2.png", "AB"}, {"f3.png", "ABC"}}));
+
+    // Linking once more brings the outdated frame up to the new source.
+    ASSERT_TRUE(link_export_image(env_, {"f1.png", "f3.png"}));
+    EXPECT_EQ(frames(), (Frames{{"f1.png", "A"}, {"f2.png", "AB"}, {"f3.png", "A"}}));
+    EXPECT_EQ(inode(exports() / "f1.png"), inode(exports() / "f3.png"));
+}
+
+TEST_F(ExportImagesTest, ASourceThatIsASymbolicLinkIsFollowed) {
+    put(dir_ / "frame.png", "ABC");
+    fs::create_directories(exports());
+    fs::create_symlink(dir_ / "frame.png", exports() / "alias.png");
+    auto linked = link_export_image(env_, {"alias.png", "f1.png"});
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(fs::path(*linked), exports() / "f1.png");
+    EXPECT_EQ(frames(), (Frames{{"alias.png", "ABC"}, {"f1.png", "ABC"}}));
 }
 
 TEST_F(ExportImagesTest, ALinkOntoItselfChangesNothing) {
@@ -131,19 +195,28 @@
     ASSERT_TRUE(link_export_image(env_, {"f1.png\x01", "f1.png"}));
     // Comparing the names as given would miss this pair; the comparison has to use the cleaned
     // ones.
-    EXPECT_EQ(read(exports() / "f1.png"), "ABC");
+    EXPECT_EQ(frames(), (Frames{{"f1.png", "ABC"}}));
+    // Here neither given name is the file's own; both clean to f_1.png.
+    ASSERT_TRUE(save_export_image(env_, {"f:1.png", "QUI="}));
+    auto cleaned = link_export_image(env_, {"f/1.png", "f:1.png"});
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(fs::path(*cleaned), exports() / "f_1.png");
+    EXPECT_EQ(frames(), (Frames{{"f1.png", "ABC"}, {"f_1.png", "AB"}}));
 }
 
 TEST_F(ExportImagesTest, WithoutASourceFrameNothingChanges) {
     ASSERT_TRUE(save_export_image(env_, {"keep.png", "QUJD"}));
     fs::create_directories(exports() / "folder");
-    // The source is checked before the target is touched, so keep.png survives both a missing
-    // source and a folder.
-    for (const std::string from : {"missing.png", "folder"}) {
-        EXPECT_EQ(error_of(link_export_image(env_, {from, "keep.png"})),
-                  std::string(kNoSourceFrameText) + (exports() / from).string());
-    }
-    EXPECT_EQ(read(exports() / "keep.png"), "ABC");
+    fs::create_symlink("gone.png", exports() / "dangling.png");
+    // The source is checked before the target is touched, so keep.png survives a missing source, a
+    // folder and a link that leads nowhere, and new.png is not made.
+    for (const std::string from : {"missing.png", "folder", "dangling.png"}) {
+        for (const std::string to : {"keep.png", "new.png"}) {
+            EXPECT_EQ(error_of(link_export_image(env_, {from, to})),
+                      std::string(kNoSourceFrameText) + (exports() / from).string());
+        }
+    }
+    EXPECT_EQ(frames(), (Frames{{"keep.png", "ABC"}, {"folder", "<folder>"}, {"dangling.png", ""}}));
 }
 
 TEST_F(ExportImagesTest, WithoutAStorageRootNothingIsMade) {
